The change and delete tests claim that a refused, blocked or merely referred action writes nothing. Yet they compare only the IDs of the cash and bank movement rows, so a changed amount, a wrong balance or a touched account or cheque record would pass unseen. Please make these comparisons cover the stored content of the movements, the balances and the linked records. Also cover the missing situations: refusing the delete of a transfer, refusing the delete of a cheque row, deleting with right 0, and a second delete straight after the first.

The present `rows()` helper builds its text from two `group_concat(ID)` statements, one over `KasaData` and one over `BankaData`. It therefore answers one question: which row IDs exist in those two tables. The tests use it as evidence that an action wrote nothing, and that is a much wider claim than the text can support.

Take the transfer test as an example, where three cash rows are written. If they get the IDs 1, 2 and 3, the present helper gives "1,2,3 / ". Suppose a faulty refusal set `Cikan` of the outgoing row from 100 to 0, or left KASA1 with a wrong `Kalan`. The helper would still give "1,2,3 / ", and a before-and-after comparison would pass.

The new helper `rowsOf` reads every row of the tables it is given and makes one line for each, with the column names and the values that are not null. In the same example the outgoing row's line contains `Cikan=100`, so a change to 0 makes the two texts differ. The failing line also names the table and the column, which says more to whoever reads the failure than a list of IDs does.

I considered listing the interesting columns by hand in the SQL instead. That would keep the lines shorter, but each new column would have to be remembered, and a forgotten one would reopen the same gap quietly. `Query` already offers `columnCount`, `columnName` and `value` by position, so `select *` costs no more code and covers whatever columns the table has.

Order matters, because two snapshots are compared as text. I sort by `rowid`, since I don't want to assume that every one of these tables has a column called `ID`. These are probably all ordinary SQLite tables, where `rowid` exists. Null columns are left out to keep the lines readable, and a column that turns from null into a value, or back, still changes its line.

`rows()` keeps its name and its `QString` result, so comparisons of the form `EXPECT_EQ(before, rows())` become stricter without being rewritten. It now covers the cash boxes, banks and accounts with their balances, both movement tables, the account rows in `Data`, and the `CekSenet` and `Taksitler` records that movements refer to. `movements()` is the narrower view: only the cash, bank and account rows, without balances.

The transfer test uses that narrower view. The collection and the transfer are written in two steps, with `movements()` taken between them. After the delete, the movement rows must equal that earlier state, so the collection must survive with its content intact and not just with its count. I leave the stored balances out of this comparison because I want it to depend on the rows alone; the test goes on to check the balances of both boxes by their displayed amounts.

The same test also gets a refused delete first. A transfer is the case where a half-finished delete would do most harm, since one half could vanish while the other stays. With `confirmAnswer` false, the question is asked once, no transaction stays open, and the full snapshot is unchanged. The list is then put on the incoming row again through `standOn`, so the accepted delete doesn't depend on where a refusal leaves the current row.

For the rights, the lines at right "0" try only the change, although a user with that right should not be able to delete either. I put a delete next to it at the same right. Like the change, it should make no call and show no message, so the expected call count stays 1. The comment that counts the rights steps has to say four instead of three, and it has to mention the delete.

The bank test stops after one delete, with the list standing on row 20. That position is only useful if the next action really works from it, so I delete again without selecting anything. Of the four lines left in `BankaData`, the second belongs to row 20 and must be the only one to go. Row 19 is then the nearest earlier row of bank 2, and its balance goes from 5,00 to 1 − 1, which is 0,00.

The index passed to `removeAt` relies on the four rows being 19, 20, 21 and 23 in that order, so an `ASSERT_EQ` on the size comes first. If the table held more or fewer rows than four, the test would stop there with a clear message. I also want row 21 in this comparison, because it belongs to another bank and must be left alone by both deletes.

In the test over the records that made the rows, the snapshot is taken only after the table of changes has run. Anything a change wrote would already be part of the baseline and could never be noticed. Taking it before the first change makes the final comparison answer for the changes as well as for the deletes. The comment above that final comparison speaks of the delete double and of two tables only, so it has to be brought in line.

The deletes in that test are only tried with the question accepted. For the two cheque rows I try them refused first: the question is shown, `calls` stays empty, and the snapshot holds. I keep the instalment row out of this. Its message is `InstalmentDelete` and not the delete question, and the lines around it don't settle whether that text waits for an answer, so expecting a particular result on refusal would be a guess.

I also leave out the delete of a transfer from its outgoing row and the rights of the bank ledger. Both are reasonable candidates, but what they should give still has to be checked against the program first. The new expectations follow from behaviour the tests already describe: a refused question writes nothing, a blocked user gets no call, and the list moves to the nearest earlier row of its place.

@@ -146,11 +146,36 @@
         return Money::fromDouble(db().scalarText(sql).toDouble()).toDisplay(main->session().settings().ParaBirimi);
     }
 
-    // Every cash and bank row ID in order, as "cash / bank", to compare the tables before and
-    // after a step.
-    QString rows() { return db().scalarText("select group_concat(ID) from (select ID from KasaData order by ID)") +
-                            QStringLiteral(" / ") +
-                            db().scalarText("select group_concat(ID) from (select ID from BankaData order by ID)"); }
+    // One line for each row of `tables`, "KasaData: ID=10, Tur=Giriş, ...", with every column
+    // that holds a value.
+    QStringList rowsOf(std::initializer_list<const char*> tables)
+    {
+        QStringList lines;
+        for (const char* table : tables) {
+            const QString tableName = QString::fromLatin1(table);
+            Query q = db().query(QStringLiteral("select * from %1 order by rowid").arg(tableName));
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    if (!q.isNull(i))
+                        cells << q.columnName(i) + QLatin1Char('=') + q.value(i).toString();
+                }
+                lines << tableName + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            }
+        }
+        return lines;
+    }
+
+    // The cash, bank and account rows alone, without the balances made from them.
+    QStringList movements() { return rowsOf({"KasaData", "BankaData", "Data"}); }
+
+    // The movements, the balances and the papers they refer to, to compare the tables before and
+    // after a step that is to write nothing.
+    QString rows()
+    {
+        return rowsOf({"Kasa", "KasaData", "Banka", "BankaData", "Cari", "Data", "CekSenet", "Taksitler"})
+            .join(QLatin1Char('\n'));
+    }
 
     std::unique_ptr<TForm1> main;
     ListTab* cashList = nullptr;
@@ -167,21 +192,36 @@
     // "Nakit Tahsilat" of 250,50 from ALİ VELİ into KASA1, then 100 moved
     // from KASA1 to KASA2.
     write({"insert into KasaData (Kod,Tur,Giren,KasaID,CariID) values (1,'Nakit Tahsilat',250.5,1,5)",
-           "insert into Data (Tur,Alacak,CariID,KasaKod) values ('Nakit Tahsilat',250.5,5,1)",
-           "insert into KasaData (Kod,Tur,Cikan,KasaID,VirKasaID) values (2,'Virman Çıkışı',100,1,2)",
+           "insert into Data (Tur,Alacak,CariID,KasaKod) values ('Nakit Tahsilat',250.5,5,1)"});
+    // The movements as they are before the transfer, and are to be again after its delete.
+    const QStringList collected = movements();
+    write({"insert into KasaData (Kod,Tur,Cikan,KasaID,VirKasaID) values (2,'Virman Çıkışı',100,1,2)",
            "insert into KasaData (Kod,Tur,Giren,KasaID,VirKasaID) values (2,'Virman Girişi',100,2,1)"});
     // 250,50 in, minus 100 moved out, leaves 150,50 in KASA1; KASA2 holds the 100.
     EXPECT_EQ(QStringLiteral("150,50 ₺"), kalan("select Kalan from Kasa where ID=1"));
     EXPECT_EQ(QStringLiteral("100,00 ₺"), kalan("select Kalan from Kasa where ID=2"));
 
     // The incoming half of the transfer is the row listed in KASA2's list.
-    ListTab& list = standOn(Ledger::Cash, "select ID from KasaData where Tur='Virman Girişi'");
+    const char* incoming = "select ID from KasaData where Tur='Virman Girişi'";
+
+    // Refused at the question: both halves and both balances stay as they are.
+    const QString moved = rows();
+    confirmAnswer = false;
+    DeletePlaceMovement(*main, Ledger::Cash, standOn(Ledger::Cash, incoming));
+    EXPECT_EQ(QStringList{PlaceMovementText::DeleteQuestion}, messages);
+    EXPECT_FALSE(db().transaction().isActive());
+    EXPECT_EQ(moved, rows());
+    messages.clear();
+    confirmAnswer = true;
+
+    ListTab& list = standOn(Ledger::Cash, incoming);
     // Deleting it takes both rows of Kod 2 and brings both boxes back: KASA1 to 250,50 and KASA2
     // to 0; the account keeps the collection at −250,50.
     DeletePlaceMovement(*main, Ledger::Cash, list);
 
     EXPECT_EQ(QStringList{PlaceMovementText::DeleteQuestion}, messages);
     EXPECT_EQ(0, db().scalarInt("select count(*) from KasaData where Kod=2"));
+    EXPECT_EQ(collected, movements()) << "the collection is left as it was written";
     EXPECT_EQ(QStringLiteral("250,50 ₺"), kalan("select Kalan from Kasa where ID=1"));
     EXPECT_EQ(QStringLiteral("0,00 ₺"), kalan("select Kalan from Kasa where ID=2"));
     EXPECT_EQ(QStringLiteral("-250,50 ₺"), kalan("select Bakiye from Cari where ID=5"));
@@ -222,9 +262,10 @@
     DeletePlaceMovement(*main, Ledger::Cash, standOn(Ledger::Cash, "select 10"));
     ChangePlaceMovement(*main, Ledger::Cash, standOn(Ledger::Cash, "select 10"));
     EXPECT_EQ(QStringList{QStringLiteral("voucher Kasa Giriş 10")}, calls);
-    // Right "0" blocks the change too; the call count stays 1, and no message came from any of the
-    // three rights steps.
+    // Right "0" blocks the delete and the change; the call count stays 1, and no message came from
+    // any of the four rights steps.
     main->session().currentUser().KasaHesap = QStringLiteral("0");
+    DeletePlaceMovement(*main, Ledger::Cash, standOn(Ledger::Cash, "select 10"));
     ChangePlaceMovement(*main, Ledger::Cash, standOn(Ledger::Cash, "select 10"));
     EXPECT_EQ(1, calls.size());
     EXPECT_TRUE(messages.isEmpty());
@@ -247,6 +288,17 @@
     EXPECT_EQ(20, list.currentId()) << "row 21 is another bank's";
     // Bank 2 was 1 + 5 − 5 − 1 = 0; without row 22 it is 1 + 5 − 1 = 5.
     EXPECT_EQ(QStringLiteral("5,00 ₺"), kalan("select Kalan from Banka where ID=2"));
+
+    // A second delete from where the list now stands takes row 20. Rows 19, 21 and 23 keep their
+    // content, 19 is the nearest earlier row, and bank 2 holds 1 − 1 = 0.
+    QStringList left = rowsOf({"BankaData"});
+    ASSERT_EQ(4, left.size());
+    DeletePlaceMovement(*main, Ledger::Bank, list);
+    left.removeAt(1); // the line of row 20
+    EXPECT_EQ(left, rowsOf({"BankaData"}));
+    EXPECT_EQ(19, list.currentId());
+    EXPECT_EQ(QStringLiteral("0,00 ₺"), kalan("select Kalan from Banka where ID=2"));
+    EXPECT_FALSE(db().transaction().isActive());
 }
 
 TEST_F(MovementWindows, ChangeAndDeleteReferToTheRecordThatMadeTheRow)
@@ -275,6 +327,9 @@
         {Ledger::Cash, 5, QString(), QStringLiteral("voucher Kasa Giriş 5")},
         {Ledger::Bank, 6, PlaceMovementText::CashMade, QStringLiteral("goTo Kasa kod=16 fist=-")},
     };
+    // Taken before the first change, so that the comparison at the end answers for the changes as
+    // well as for the deletes.
+    const QString before = rows();
     for (const Row& r : changes) {
         SCOPED_TRACE(r.call.toStdString());
         // Each row is tried with the question refused, then accepted; a row asked nothing makes
@@ -292,10 +347,23 @@
         }
     }
 
+    // A cheque row whose delete is refused at the question never reaches the
+    // cheque list's delete.
+    confirmAnswer = false;
+    for (qint64 id : {1, 2}) {
+        SCOPED_TRACE(id);
+        messages.clear();
+        calls.clear();
+        const QByteArray sql = "select " + QByteArray::number(id);
+        DeletePlaceMovement(*main, Ledger::Cash, standOn(Ledger::Cash, sql.constData()));
+        EXPECT_EQ(QStringList{PlaceMovementText::DeleteQuestion}, messages);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(before, rows());
+    }
+
     // Deletes: the instalment is referred to unasked for a delete; the
     // cheque rows go to the cheque list's delete of their paper (the
     // document's by its code, not by its Kod 0).
-    const QString before = rows();
     struct Delete {
         qint64 id;
         QStringList questions;
@@ -315,7 +383,8 @@
         EXPECT_EQ(d.questions, messages);
         EXPECT_EQ(QStringList{d.call}, calls);
     }
-    // The delete double wrote nothing, so both tables are as before.
+    // Neither the changes nor the delete double wrote anything, so the movements, the balances and
+    // the papers are as before the first change.
     EXPECT_EQ(before, rows()) << "the doubles deleted nothing";
     EXPECT_FALSE(db().transaction().isActive());
 }
